Let a test load the same fixture level more than once. At the moment a second Load on a FixtureLevel counts the level already in memory as something that existed beforehand, so a test that has changed the loaded scene cannot get back to the state on disc without building another fixture. A repeated Load should first remove what the earlier one read, drop level requests still pending in the level loader, and read the file afresh. Managers that existed before the load should also stay in their slots when the level goes, so that every load starts from the same managers.

Load begins by walking Object::GetIDToPointerMap() and inserting every live ID into m_AliveBefore. That is right the first time, because whatever lives then belongs to the test. On a second call the level from the first call is live too, so its objects enter the same set. Unload spares whatever is in that set, so the first level would outlive the fixture, and nothing in Load takes the earlier level away before the new one is requested.

Take a level of three objects, with no other objects using positive IDs. The persistent manager hands out 2, 4, 6 and so on for pairs it has not met, so the first Load fills m_LoadedIDs with 2, 4 and 6. A second Load today creates another manager, which starts from 2 again, and the list becomes 2, 4, 6, 2, 4, 6. Objects 2, 4 and 6 are still alive with whatever the test did to them. The manager's whole-file load takes only objects that are not loaded yet, so the second call probably reads none of the three, and the test keeps looking at its own modified scene.

The remedy is for Load to call Unload when m_Loaded is set, before it notes anything. With the same three objects, 2, 4 and 6 are destroyed first, m_AliveBefore and m_LoadedIDs are empty, and the second pass notes only what is alive once the level has gone. The list then again holds exactly 2, 4 and 6, this time naming objects freshly read from disc. I clear both containers at the end of Unload and not at the start of Load, because Unload is the last user of m_AliveBefore and the IDs mean nothing once their objects are gone.

The manager slots need care as well. Unload sets every entry of GetManagerContext().m_Managers to nullptr, including entries whose manager was alive before the load and is therefore spared. The player's loader makes fresh global managers for slots that had none. Suppose a time manager with ID -10 is in its slot before the first Load. The first load uses it, Unload keeps the object but empties the slot, and a second load would make another time manager beside it. The two loads would then run against different managers, which defeats the purpose of starting over.

So I clear a slot only when its manager's ID is absent from m_AliveBefore. In the example the slot still holds -10 after Unload, while a manager made by the load has an ID outside the set and its slot becomes nullptr as before. The clearing still happens before the loop that deletes managers, so no slot is left pointing at a dead object. This also applies when the fixture is simply destroyed, so a test that had its own managers in place finds them in their slots afterwards. A level manager whose slot the load has overwritten is not put back, because Unload sees only the current slot contents.

The level loader also carries state from one load to the next. gLoadLevel holds pending requests, the index of the loaded level and the objects marked to survive. A request the test made but never carried out would still be waiting after a reload. A survival mark is worse, because it is kept by instance ID and the IDs restart with each persistent manager. If the test marked object 4 in the first level, the mark would silently apply to the new object 4.

ResetLoadLevel clears all of that, but it also forgets marks on objects that belong to the test and outlive the level. I therefore collect the marked objects that are still alive, reset, and mark them again. The lookup has to go through Object::IDToPointer with the stored ID. Converting the PPtr would try to load a missing object through the persistent manager, and at that moment Unload has already released the fixture's own one. This reset runs only on a repeated Load, so a fixture that loads once leaves the loader's requests and marks as it does today.

I considered a separate public reload call, but that would need a declaration in the header, and Load already says what the test wants. Making the destructor's path public would leave the test to pair the calls in the right order. I also leave Write alone: Unload must not run there, because any objects with positive IDs that are handed to Write after a load and are not in m_AliveBefore would be destroyed before they were written.

Two consequences are worth knowing. Pointers taken from the first load are dead after the second, so a test has to ask Loaded again. Objects with positive IDs that appeared after the first load go with it, just as they do when the fixture is destroyed. I state the pointer rule in the comment at the top of the source file, since that is where the order of the calls is explained.

A test should load a level, change a loaded object, call Load again and check that Loaded returns an object with the written value. It should also place a global manager before the first load and check that the same pointer is in its slot after the second load and after the fixture goes. A third check marks one level object and one object of the test's own to survive, leaves a request pending, and then reloads. IsLoadingLevel should be false, and the mark on the test's own object should still be there.

@@ -2,13 +2,18 @@
  * Writes a level to a temporary disc, loads it through the player's loader and later removes what
  * the load created. Write comes before Load, because it sets the counts from which Load works out
  * the objects' file IDs. Load also notes which objects were alive, and Unload uses that set to
- * spare them.
+ * spare them and to leave the managers among them in their slots.
+ *
+ * Load may be called again: it then removes what the earlier load created and reads the same file
+ * afresh, so a test can change the loaded level and start over. Pointers taken from the earlier
+ * load are dead afterwards; Loaded gives the new objects.
  */
 #include "support/FixtureLevel.h"
 
 #include "core/GameManager.h"
 #include "core/GameObject.h"
 #include "core/ManagerContext.h"
+#include "core/PPtr.h"
 #include "platform/wii/File.h"
 #include "player/LevelLoading.h"
 #include "serialize/PersistentManager.h"
@@ -17,6 +22,28 @@
 
 namespace {
 const char kLevelPath[] = "mainData";
+
+// Empties the slots of the managers that are about to go. A spared manager stays in its slot, so
+// that the next load finds it there and does not make a second one.
+void ClearManagerSlots(const std::set<SInt32>& spared) {
+    for (Object*& slot : GetManagerContext().m_Managers)
+        if (slot && !spared.count(slot->GetInstanceID()))
+            slot = nullptr;
+}
+
+// Drops the level requests and the loaded level's index. Marks to survive are kept for objects
+// that are still alive only: the next load can give a dead object's ID to a new one.
+void ResetLevelLoader() {
+    std::vector<Object*> survivors;
+    for (const PPtr<Object>& marked : gLoadLevel.GetKeepSet()) {
+        // Looked up by ID, because converting the reference would try to load a missing object.
+        if (Object* object = Object::IDToPointer(marked.GetInstanceID()))
+            survivors.push_back(object);
+    }
+    gLoadLevel.ResetLoadLevel(0);
+    for (Object* object : survivors)
+        gLoadLevel.DontDestroyOnLoad(*object);
+}
 }
 
 FixtureLevel::FixtureLevel() : m_Disc(m_Folder.Path()) {}
@@ -46,6 +73,12 @@
 }
 
 void FixtureLevel::Load() {
+    // The earlier level goes before the live objects are noted; otherwise it would count as alive
+    // before the load and be spared.
+    if (m_Loaded) {
+        Unload();
+        ResetLevelLoader();
+    }
     for (const auto& entry : Object::GetIDToPointerMap())
         m_AliveBefore.insert(entry.first);
     m_Disc.Mount();
@@ -53,6 +86,8 @@
     // kLevelPath is relative, so the data folder must be current before the level is named or
     // loaded.
     File::SetCurrentDirectory("/kelvo/Data");
+    // A new manager for each load opens the file again. It also hands out instance IDs from the
+    // start, so the objects of a repeated load can have the IDs of the earlier ones.
     m_PM.reset(new PathNamePersistentManager(0, 2));
     // The instance IDs the load will give the objects, taken while the file names them.
     for (size_t i = 0; i < m_ObjectCount; ++i)
@@ -81,15 +116,18 @@
     for (SInt32 id : gameObjects)
         if (Object* object = Object::IDToPointer(id))
             DestroyObject(object);
-    // The slots are cleared before the managers are deleted, so none points at a dead object.
-    for (Object*& slot : GetManagerContext().m_Managers)
-        slot = nullptr;
+    // The slots of the load's managers are cleared before those are deleted, so none points at a
+    // dead object.
+    ClearManagerSlots(m_AliveBefore);
     for (SInt32 id : rest)
         if (Object* object = Object::IDToPointer(id))
             delete object;
     m_PM.reset();
     File::SetCurrentDirectory(m_Directory);
     DiscBuilder::Unmount();
+    // Both describe the load that has just been undone; the next one fills them anew.
+    m_LoadedIDs.clear();
+    m_AliveBefore.clear();
 }
 
 } // namespace testsupport
